The download tests leave room for wrong behaviour around failed days. An error status should be refused even when its body is a whole archive, and a refused reply must not damage an archive already held for that day or move the marker. The tests should also pin which days the next Auto run asks for again: a single run fetches everything after the marker, while an unattended run keeps the archives it holds whole and fetches missing or damaged ones. This matters because a stage that loses good archives or skips a day does so silently.

The download stage has two promises to keep when a day fails. It must not harm what is already on disk, and it must leave the marker where the next Auto run will pick the failed day up again. The present tests touch both, but several of them would still pass if the stage broke one of these promises.

The clearest gap concerns the error status. ErrorStatusIsNotStoredNorCounted adds the item SGX20040122 without first giving the local server a reply for it. LocalServer answers such a path with status 404 and a short HTML body. That reply is wrong in two ways at once: the status is an error and the body is no archive. A stage that ignored the status and only checked the body would still refuse it, so the test does not show that the status itself matters.

LocalServer already has what is needed to separate the two causes, because Serve takes a status after the body, with 200 as its default. If I serve ArchiveBody("20040122") with status 404, 500 or 503, the body is flawless and only the status can cause the refusal. A stage that looked at the body alone would store that archive and report StageOutcome::Succeeded, and the new expectation of StageOutcome::Failed would catch it.

The second gap is the archive already held. ArchiveWithABadCrcIsNotStored ends by checking that SGX20040122.zip does not exist. With an empty folder at the start, a stage that opened the target file, wrote into it and deleted it after a failed check would satisfy that assertion. Over a folder that holds a good archive of the same day, the same stage would destroy the good copy. Only a test that begins with a held archive can tell the two apart.

Both gaps need the same starting point, so I put it into one fixture helper, ExpectRefused, which takes the body and the status. It writes a valid archive under SGX20040122.zip, sets the marker to SGX20040121.zip, serves the given reply and runs Auto over that one day. Afterwards it expects a failed outcome, the held bytes unchanged, the marker unchanged and the zip list still showing the held archive. Copying these steps into each test would be longer and would let the cases drift apart.

Two details in the helper deserve care. It clears the remote list before adding the day, because a test may call it several times or after an earlier run. It also compares the number of server requests before and after the run, and expects it to grow. Without that check, a stage that never asked for the day because a file was already there could look as if it had refused the reply.

For the final status text I only require that it starts with "Total files downloaded: 0". The marker names a day in this setup, so the total may well go on to name that day after the count. The exact tail for a failed run with a marker is not something the neighbouring assertions settle, and the count is what matters here. I therefore leave the tail out instead of guessing it.

For the bodies I choose an empty one, the first half of a valid archive, an archive that lacks its last ten bytes and an HTML page, all sent with status 200. The damaged CRC goes through the same helper at the end of its own test, where the altered body is already at hand. The first run in that test should also leave no marker and count nothing, so I assert both before the second run sets up its own marker.

A refused body in the middle of a list needs its own case, since the helper only ever handles one day. With 20040121 and 20040123 served as archives and 20040122 answered by an HTML page, the run should fail, store the two good days and leave the marker at SGX20040121.zip. The total then reads "Total files downloaded: 2, last:SGX20040123.zip". If the marker went on to 20040123, the refused day would never be fetched again by Auto.

AutoFailureOnTheFirstItemLeavesTheMarkerAlone discards the result of RunDownload and, besides the marker, only checks that SGX20040123.zip exists. A run that reported success, or stored the wrong bytes, would pass. I compare the bytes and require StageOutcome::Failed, no file for the failed day and a total of one. A second run from the same marker should then request both days again, which gives each of them two entries in Fetched, because requests add up over the runs.

The retry in AutoMarkerStopsBeforeTheFirstFailedItem has a similar hole. Its comment says that the retry requests 20040122 and the archives after it, but the assertions below only look at the outcome, one file and the marker. Since the later archives are on disk from the first run, the file system cannot show whether they were fetched again. The request log can: 20040121 should occur once, and 20040122, 20040123 and 20040124 twice each.

That repeated fetching is right for a single stage, but the comment on RunScope promises something else for the unattended run: Download keeps the archives it already holds whole. The calls around these places pass no scope and so get RunScope::SingleStage. I therefore add the same story with RunScope::Unattended. After the failed first run, 20040122 becomes available and the server's reply for 20040123 is changed. The second run should request only 20040122, so the log holds 20040121, 20040122 twice, 20040123 and 20040124, and the stored file for 20040123 keeps its first bytes.

The marker should still reach SGX20040124.zip in that second unattended run, although two of the days were kept and not fetched. The later stages take no file dated after that marker, so a marker left at 20040122 would hold them back from archives that are present. I do not assert how kept archives enter the total, because the declarations do not say.

The word "whole" in that promise also needs a counterexample. I place a truncated archive for 20040122 and a complete one for 20040123 in the zip folder, with no marker, and run unattended. Only 20040122 should be requested, and its file should then equal the served archive. A stage that trusted the mere presence of a file would request nothing and keep the damaged one. All of this stays within the tests, and the opening comment has to mention the added ground.

@@ -4,7 +4,8 @@
  * items after the name held in the download marker, and manual runs fetch the selected items. The
  * tests check the paths requested, the bytes stored, the marker's content, the status texts and
  * the progress positions. They also check how a pause, failed or bad transfers, unsafe names and
- * an unwritable folder end a run.
+ * an unwritable folder end a run, that a refused reply leaves the archive already held and the
+ * marker alone, and which days the next run asks for again, as a single stage or unattended.
  */
 #include "LocalServer.h"
 #include "StageFixture.h"
@@ -57,6 +58,27 @@
         return paths;
     }
 
+    // Runs Auto over one day whose reply must be refused. The folder already holds an archive of
+    // that day and the marker names the day before; both have to come through unchanged.
+    void ExpectRefused(const std::string& body, int status = 200) {
+        const std::string held = ArchiveBody("held before the run");
+        WriteBytes(ZipFile("SGX20040122.zip"), held);
+        WriteBytes(MarkerPath(), "SGX20040121.zip");
+        server.Serve(ArchivePath("20040122"), body, status);
+        remoteList.Clear();
+        remoteList.Add("SGX20040122");
+        const std::size_t askedBefore = server.Requests().size();
+
+        EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
+
+        // The day was asked for, so it is the reply that was refused.
+        EXPECT_GT(server.Requests().size(), askedBefore);
+        EXPECT_EQ(ReadBytes(ZipFile("SGX20040122.zip")), held);
+        EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040121.zip");
+        EXPECT_TRUE(frontEnd.LastStatus().starts_with("Total files downloaded: 0"));
+        EXPECT_EQ(Rows(zipList), (Strings{".", "..", "SGX20040122.zip"}));
+    }
+
     LocalServer server;
 };
 
@@ -266,6 +288,14 @@
     EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 1, last:SGX20040122.zip");
 }
 
+TEST_F(DownloadTest, ErrorStatusRefusesEvenAWholeArchive) {
+    // The body is flawless, so only the status can be the reason.
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ExpectRefused(ArchiveBody("20040122"), status);
+    }
+}
+
 TEST_F(DownloadTest, ErrorStatusIsNotStoredNorCounted) {
     remoteList.Add("SGX20040122");
     WriteBytes(ZipFile("SGX20040122.zip"), "kept");
@@ -304,6 +334,47 @@
     EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Succeeded);
     EXPECT_TRUE(FileExists(ZipFile("SGX20040122.zip")));
     EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040124.zip");
+    // Over both runs: as a single stage, Auto also refetches the later days it already stored.
+    EXPECT_EQ(Fetched(), (Strings{"20040121", "20040122", "20040122", "20040123", "20040123",
+                                  "20040124", "20040124"}));
+}
+
+TEST_F(DownloadTest, UnattendedRetryFetchesOnlyTheMissingDay) {
+    Offer({"20040121", "20040123", "20040124"});
+    remoteList.Add("SGX20040122"); // not served: 404
+
+    ASSERT_EQ(RunDownload(context, true, remoteList, zipList, RunScope::Unattended),
+              StageOutcome::Failed);
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040121.zip");
+
+    server.Serve(ArchivePath("20040122"), ArchiveBody("20040122"));
+    // Fetching this day again would show in the stored bytes.
+    server.Serve(ArchivePath("20040123"), ArchiveBody("changed"));
+    EXPECT_EQ(RunDownload(context, true, remoteList, zipList, RunScope::Unattended),
+              StageOutcome::Succeeded);
+
+    // Over both runs: only the failed day is requested twice. The marker still passes the days
+    // that were kept.
+    EXPECT_EQ(Fetched(),
+              (Strings{"20040121", "20040122", "20040122", "20040123", "20040124"}));
+    EXPECT_EQ(ReadBytes(ZipFile("SGX20040122.zip")), ArchiveBody("20040122"));
+    EXPECT_EQ(ReadBytes(ZipFile("SGX20040123.zip")), ArchiveBody("20040123"));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040124.zip");
+}
+
+TEST_F(DownloadTest, UnattendedFetchesAHeldArchiveAgainWhenItIsNotWhole) {
+    Offer({"20040122", "20040123"});
+    const std::string whole = ArchiveBody("20040122");
+    WriteBytes(ZipFile("SGX20040122.zip"), whole.substr(0, whole.size() - 10));
+    WriteBytes(ZipFile("SGX20040123.zip"), ArchiveBody("20040123"));
+
+    EXPECT_EQ(RunDownload(context, true, remoteList, zipList, RunScope::Unattended),
+              StageOutcome::Succeeded);
+
+    // The truncated archive is replaced; the complete one is kept without a request.
+    EXPECT_EQ(Fetched(), Strings{"20040122"});
+    EXPECT_EQ(ReadBytes(ZipFile("SGX20040122.zip")), whole);
+    EXPECT_EQ(ReadBytes(ZipFile("SGX20040123.zip")), ArchiveBody("20040123"));
 }
 
 TEST_F(DownloadTest, AutoFailureOnTheFirstItemLeavesTheMarkerAlone) {
@@ -313,9 +384,16 @@
 
     // When the first item fetched fails, the marker keeps its old day even though a later archive
     // is stored.
-    RunDownload(context, true, remoteList, zipList);
-
-    EXPECT_TRUE(FileExists(ZipFile("SGX20040123.zip")));
+    EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
+
+    EXPECT_EQ(ReadBytes(ZipFile("SGX20040123.zip")), ArchiveBody("20040123"));
+    EXPECT_FALSE(FileExists(ZipFile("SGX20040122.zip")));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040121.zip");
+    EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 1, last:SGX20040123.zip");
+
+    // The next run starts from the same marker and so requests both days again.
+    EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
+    EXPECT_EQ(Fetched(), (Strings{"20040122", "20040122", "20040123", "20040123"}));
     EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040121.zip");
 }
 
@@ -335,6 +413,33 @@
     EXPECT_FALSE(FileExists(MarkerPath()));
     EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 0");
     EXPECT_EQ(Rows(zipList), (Strings{".", ".."}));
+}
+
+TEST_F(DownloadTest, RefusedBodyLeavesTheHeldArchiveAndTheMarkerAlone) {
+    const std::string whole = ArchiveBody("20040122");
+    const std::vector<std::pair<std::string, std::string>> bodies{
+        {"empty body", ""},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"last bytes missing", whole.substr(0, whole.size() - 10)},
+        {"HTML page", "<html>maintenance</html>"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        ExpectRefused(body);
+    }
+}
+
+TEST_F(DownloadTest, AutoMarkerStopsBeforeARefusedBody) {
+    Offer({"20040121", "20040123"});
+    server.Serve(ArchivePath("20040122"), "<html>maintenance</html>");
+    remoteList.Add("SGX20040122");
+
+    // A page sent with status 200 holds the marker back just as an error status does.
+    EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
+
+    EXPECT_EQ(Rows(zipList), (Strings{".", "..", "SGX20040121.zip", "SGX20040123.zip"}));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040121.zip");
+    EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 2, last:SGX20040123.zip");
 }
 
 TEST_F(DownloadTest, ArchiveWithABadCrcIsNotStored) {
@@ -351,6 +456,11 @@
     EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
 
     EXPECT_FALSE(FileExists(ZipFile("SGX20040122.zip")));
+    EXPECT_FALSE(FileExists(MarkerPath()));
+    EXPECT_EQ(frontEnd.LastStatus(), "Total files downloaded: 0");
+
+    // Nor does the damaged archive replace one already held.
+    ExpectRefused(body);
 }
 
 TEST_F(DownloadTest, ItemWhoseLocalNameHoldsASlashIsNeverWritten) {
